When a file with an interrupted save is opened and its recovery copy cannot be opened or read, or is too large for the editor, the copy is skipped without a word. A later successful save then removes it, so the only full text may be lost. The user should be told where the copy is, why it cannot be used, and that saving removes it. The file should still open as it is.

OfferInterruptedSave opens the copy that was found for FileName and gives up with an empty QByteArray in three cases: the open fails, the size is above MaxFileSize, or readAll ends with an error. The comment says that such a copy is left where it is for the user to look at, but no message mentions it, so the user has no reason to look. The silence is harmful because SaveFile calls DiscardInterruptedSave once the write has succeeded. The file on disk may hold only part of the text, and an ordinary save then deletes the copy that may hold all of it.

I keep the outcome of the load and add the missing message. The reading moves into a small function in the anonymous namespace, which fills in the bytes and returns the reason for a failure, or an empty string when the copy was read. That way the three failures share one message, and OfferInterruptedSave does not repeat the same ShowError call. For a failed open or read the reason is the errorString of the QFile. For an oversized copy it is a sentence with the size from SizeText.

Another way would be to make SaveFile spare a copy that could not be read. That needs state remembered between the load and the save, and it goes against the writer's own rule that a successful save makes the copies of that path out of date. It probably would not suffice either, since the writer may remove them itself. Telling the user to move the copy elsewhere before saving is simpler and holds in both cases. I also adjust the comment in SaveFile, because a copy may now have been reported instead of offered.

Take a copy whose permissions deny reading. Today open returns false, the function returns an empty result, and nothing is shown. With the change the user sees an error that names the file and the copy and gives the system's reason, typically "Permission denied", and the function then returns the same empty result. A copy one byte larger than MaxFileSize is also skipped silently today, and it will be reported with its size. An empty copy that reads without error is not a failure: the reason stays empty, and the bytes go on to the comparison with fileBytes as they do now.

The reason has to be tested, not the bytes, because an empty copy and a failed read could otherwise look alike. The QFile is local to the new function, so it is closed before DiscardInterruptedSave can run, which the explicit close ensures today. A test should answer the dialogs through the runner and open a file that has an unreadable copy. It should check that one message names the copy, that the editor holds the file's own text, and that the copy is still on disk after the load. A second case with an oversized copy should pin down the size in the message.

@@ -62,6 +62,21 @@
     return QStringLiteral("%1 (%2 bytes)").arg(QLocale().formattedDataSize(bytes), QLocale().toString(bytes));
 }
 
+// Reads a recovery copy into bytes. Returns why the editor cannot open it, as a sentence, or
+// empty when it was read.
+QString ReadRecoveryCopy(const QString& name, QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > TIniPadForm::MaxFileSize)
+        return QCoreApplication::translate("TIniPadForm", "It is too large to edit: %1.").arg(SizeText(file.size()));
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 TIniPadForm::TIniPadForm(QWidget* parent)
@@ -254,13 +269,17 @@
     // Not weighed by its time against the file's: a rewrite cut short leaves the file newer than
     // the copy made before it. The time is shown for the user to judge.
     const QDateTime copyTime = QFileInfo(copy).lastModified();
-    QFile file(copy);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return {}; // a copy that cannot be read is left where it is, for the user to look at
-    const QByteArray copyBytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray copyBytes;
+    if (const QString problem = ReadRecoveryCopy(copy, copyBytes); !problem.isEmpty()) {
+        // The copy is left where it is, for the user to look at; they must learn of it now,
+        // because the next save of the file removes it.
+        ShowError(tr("A save of \"%1\" was interrupted; its text was kept in \"%2\", which the editor "
+                     "cannot open. %3\n"
+                     "The file is opened as it is and may hold only part of that text. To keep the copy, "
+                     "move it elsewhere before you save the file: saving removes it.")
+                      .arg(NativeName(FileName), NativeName(copy), problem));
         return {};
-    file.close();
+    }
     // The rewrite reached the disk and only the copy's removal was missed: nothing to offer.
     if (copyBytes == fileBytes) {
         DiscardInterruptedSave(FileName);
@@ -314,7 +333,8 @@
         ShowError(tr("Cannot save file \"%1\". %2").arg(NativeName(FileName), reason));
         return false;
     }
-    // A recovery copy left by an earlier save, offered when the file was opened, is now stale.
+    // A recovery copy left by an earlier save, offered or reported when the file was opened, is
+    // now stale.
     DiscardInterruptedSave(FileName);
     FEditor->SetEncoding(encoding);
     UpdateEncodingPanel();
